Labels with word wrap are fitted as if their text always fits the place they were made with. At a larger font their text breaks into more lines than that place holds, and the lower lines are cut. A single long word can be cut at the side too.

Wrapped labels should get the width of their longest word and the height their text takes at the width they end up with, also on the pages of a page control. Windows may grow for this wherever such a text does not fit. Labels marked with `FitHeightOnly` keep their present treatment.

The gap is in `childNeed`. For a `QLabel` without word wrap it returns `sizeHint()`, so the label asks for the room its text takes. For a label with word wrap it returns `{-1, -1}`, and -1 means that the length as made will do. A wrapped label therefore never asks for anything, whatever its font. It only becomes larger by accident, when a gap opened for some other control runs through it or when a control in its column or row grows.

That answer is understandable, because the question as posed has no good answer. `childNeed` has to give a width and a height at once, but the height of a wrapped text depends on the width. Returning `sizeHint()` would be wrong as well: for wrapped text, Qt picks a preferred width of its own, which has nothing to do with the place the label was made with. The label would then ask for a shape that nobody designed.

The obstacle is the order of work in `fitArea`. It collects both needs, runs `fitAxis` across and then down, opens the extra width for `atLeast`, and only then computes the final places. The final width is known when the loop with `lineUp` has finished, because controls made in one column share the largest width among them. By then the vertical axis has already been fitted, which is too late for a height that depends on that width.

So I settle the widths completely before I look at any height. `fitArea` fits the horizontal axis, opens the gap at `stretchX`, and computes the start and length of each item across, including the shared column widths. Then it asks each item for its height at that width, fits the vertical axis, and computes the rows in the same way. For controls whose height does not depend on the width, the inputs to `fitAxis` are the same as before, so their places should not change.

The computation of places works on whole rectangles at present, with one branch for widths and one for heights. I split it into a function that handles one axis, `spansOf`, and call it twice. It keeps both existing rules: the length is the mapped length or the needed length, whichever is larger, and lined-up controls take the largest length. It compares against the items' own lengths and not against lengths already enlarged in the same loop, as the present code does by reading from `places`. A group box's title has no widget and still takes no part in the sharing.

A wrapped label does have one need on the horizontal axis that is independent of its height. Text can only break between words, so the longest word has to fit. `minimumSizeHint().width()` gives that width for a wrapped `QLabel`, and `childNeed` returns it together with -1 for the height. I considered leaving the width alone and growing only downwards, but then a long word at a large font would still be cut at the side, and no amount of height would help.

I also considered widening the label as far as possible so that it needs fewer lines. I decide against it, because widening one label widens every control in its column through `lineUp`, and those may have closer neighbours on their right. Growing downwards changes less of the look of the window, and the label still benefits from any width it gets for other reasons.

Page controls need the same two steps. Today `fitTabs` sets each page's minimum size from a fit at the page's own width and takes both dimensions from the control's hint, with the width raised to that of the full tab row and its frame where that is larger. After the control has its geometry, `widenPages` lays the pages out for the real width and discards the size that `fitPage` returns. With wrapped labels on a page, the height from the first fit would belong to the narrowest layout and could be larger than necessary. I therefore let `fitTabs` report only a width. `fitPages` takes over from `widenPages`: it lays the pages out at the given width, sets their minimum heights and returns the height from the control's hint.

In `fitPages` I change only the pages' minimum heights. `tabsFrame` derives the width of the frame from the hint and the pages' minimum widths, so those widths have to stay as `fitTabs` set them. A page without children makes `fitPage` return an empty `QSize`, whose height is -1, so I clamp the height at 0 before I pass it to `setMinimumHeight`. The pages are now laid out before the control gets its geometry instead of after. That makes no difference to children at fixed places, since resizing a page does not move them.

Take a label made 200 pixels wide and 32 high, with no other control in its column or row, and suppose that at a larger font `heightForWidth(200)` is 60 and its longest word needs 90. Under the present lines its need is `{-1, -1}`, so if no gap runs through it, its place stays 200 by 32 and 28 pixels of text are lost. Under the new lines its width need is 90, which is less than 200, so the width stays 200. `heightAt` then returns 60, `spansOf` gives `max(32, 60)`, and the label is 60 high. `fitAxis` receives that 60 as it does for any other control, so whatever stands below should move down where the free room is too small.

Now put the same label on a page, reaching the page's right margin, and let the page be 100 pixels wider than its own bounds because the tab row is long. The first fit lays the label out at 200 and gives it a height of 60. `fitPages` then lays it out at 300, where the text may need only 40. The minimum height of the page follows the second number, so the control does not keep 20 pixels of empty space for lines that no longer exist.

Two kinds of wrapped label stay as they are. One marked with `kHeightOnly` is handled by the first condition in `childNeed`, and `heightAt` must not overrule that later, so `wraps` excludes it. The info box marks `Label1` and `Label2` in this way, because their texts change while they are shown. A label without text has no words or lines to make room for, so it keeps `{-1, -1}` and its place as made.

Callers will notice one thing. The clean-up windows, the info box and `TCleanDefine` pass the result of `FitToTexts` straight to `setFixedSize`, so a window holding a wrapped text that does not fit becomes taller, or wider for a long word. This depends on the text and not on whether the font has changed, so it can also happen at the font the window was made for if the text was already cut there. No signature changes, and the menu width that the main form passes as `atLeast` is now applied before heights are measured, so wrapped labels reaching `kListRight` can use that width.

A test should put a wrapped label above a button, fit at a large font, and check that the label's height is at least `heightForWidth` of its final width and that the button starts below it. It should then return to the small font and check that the made places come back. A second test should place a wrapped label on a page under a long tab row and compare its height with the widened width. A third should confirm that a wrapped label marked with `FitHeightOnly` gets the same geometry as today, and that an area without wrapped labels keeps its size.

@@ -59,13 +59,21 @@
 };
 
 // A child of the area with its place as made and the length it needs on each axis (-1: its
-// length as made will do). `widget` is null for a frame's title, which only needs height.
+// length as made will do). The height of a wrapped text or a page control depends on the
+// width it is given, so `need` holds it only once the widths of the area are settled.
+// `widget` is null for a frame's title, which only needs height.
 struct Item {
   QWidget* widget;
   QRect made;
   QSize need;
 };
 
+// Where an item starts on one axis of the fitted layout, and its length there.
+struct Span {
+  int start;
+  int length;
+};
+
 // The start and end (exclusive) of `r` along the horizontal (x) or vertical axis.
 int from(const QRect& r, bool x) { return x ? r.left() : r.top(); }
 int to(const QRect& r, bool x) { return x ? r.left() + r.width() : r.top() + r.height(); }
@@ -80,6 +88,27 @@
 
 bool lineUp(const QRect& a, const QRect& b, bool x) {
   return std::abs(from(a, x) - from(b, x)) <= kTouch && std::abs(to(a, x) - to(b, x)) <= kTouch;
+}
+
+// Where the items stand on one axis once its gaps are open: each moved on by the gaps before
+// it and at least as long as it needs. Controls made in one column (one row) keep one width
+// (height): the largest of them.
+std::vector<Span> spansOf(const std::vector<Item>& items, bool x, const Axis& axis) {
+  std::vector<Span> own;
+  for (const Item& item : items) {
+    const int start = axis.map(from(item.made, x));
+    const int end = axis.map(to(item.made, x));
+    own.push_back({start, std::max(end - start, length(item.need, x))});
+  }
+  std::vector<Span> spans = own;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].widget) continue;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (items[j].widget && lineUp(items[i].made, items[j].made, x))
+        spans[i].length = std::max(spans[i].length, own[j].length);
+    }
+  }
+  return spans;
 }
 
 // Gives each item on one axis the length it needs: first the free room up to its next
@@ -139,6 +168,14 @@
   }
 }
 
+// A label whose text breaks into as many lines as its width asks for. One without text, or
+// one that is fitted by height only, does not count.
+bool wraps(const QWidget* widget) {
+  auto* label = qobject_cast<const QLabel*>(widget);
+  return label && label->wordWrap() && !label->text().isEmpty() &&
+         !label->property(kHeightOnly).toBool();
+}
+
 bool isPlainPanel(const QWidget* widget) {
   const char* name = widget->metaObject()->className();
   return qstrcmp(name, "QWidget") == 0 || qstrcmp(name, "QFrame") == 0;
@@ -148,7 +185,8 @@
 
 // A page of a page control has no size as made of its own: its children's bounds with the
 // same margin after them as before them. A page wider than that (the tab row is wider) gives
-// the extra width to the controls that reach its right margin.
+// the extra width to the controls that reach its right margin; a wrapped text among them may
+// then need fewer lines, and the page less height.
 QSize fitPage(QWidget* page, int width = 0) {
   QRect bounds;
   for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -167,13 +205,20 @@
   return std::max(0, tabs->minimumSizeHint().width() - std::max(widestPage, shortRow));
 }
 
-// Lays the pages out again for the width the page control was given.
-void widenPages(QTabWidget* tabs, int width) {
+// Lays the pages out again for the width the page control is given and returns the height the
+// control needs at that width. The pages keep their least widths, from which tabsFrame
+// measures the frame.
+int fitPages(QTabWidget* tabs, int width) {
   const int pageWidth = width - tabsFrame(tabs);
-  for (int i = 0; i < tabs->count(); ++i) fitPage(tabs->widget(i), pageWidth);
-}
-
-// A page control needs its tab row in full and room for every page.
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    page->setMinimumHeight(std::max(0, fitPage(page, pageWidth).height()));
+  }
+  return tabs->minimumSizeHint().height();
+}
+
+// A page control needs the width of its tab row in full and of every page. Its height is
+// left to fitPages, once its width is settled.
 QSize fitTabs(QTabWidget* tabs) {
   for (int i = 0; i < tabs->count(); ++i) {
     QWidget* page = tabs->widget(i);
@@ -182,9 +227,8 @@
   }
   // The control's hint allows for a tab row cut short behind scroll buttons; it needs the row
   // in full, with the same frame around it.
-  QSize need = tabs->minimumSizeHint();
-  need.setWidth(std::max(need.width(), tabs->tabBar()->sizeHint().width() + tabsFrame(tabs)));
-  return need;
+  const int fullRow = tabs->tabBar()->sizeHint().width() + tabsFrame(tabs);
+  return {std::max(tabs->minimumSizeHint().width(), fullRow), -1};
 }
 
 QSize listNeed(QListWidget* list) {
@@ -192,7 +236,8 @@
   return {list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + 2, -1};
 }
 
-// What one child needs; a frame or panel without a layout is laid out first.
+// What one child needs before its width is settled; a frame or panel without a layout is laid
+// out first. heightAt adds the heights that depend on the width.
 QSize childNeed(QWidget* child) {
   const QRect made = madePlace(child);
   if (child->property(kHeightOnly).toBool() || qobject_cast<QLineEdit*>(child) ||
@@ -201,6 +246,8 @@
   if (auto* tabs = qobject_cast<QTabWidget*>(child)) return fitTabs(tabs);
   if (auto* list = qobject_cast<QListWidget*>(child)) return listNeed(list);
   if (auto* label = qobject_cast<QLabel*>(child)) {
+    // A wrapped text breaks only between words: the longest one has to fit the width.
+    if (wraps(label)) return {label->minimumSizeHint().width(), -1};
     if (label->wordWrap()) return {-1, -1};
     return label->sizeHint();
   }
@@ -213,7 +260,16 @@
   return {-1, -1};
 }
 
-QSize fitArea(QWidget* area, QSize madeSize, QSize atLeast, int stretchX) {
+// The height an item needs at the width it is given (-1: its height as made will do). The
+// pages of a page control are laid out for that width on the way.
+int heightAt(const Item& item, int width) {
+  if (wraps(item.widget)) return item.widget->heightForWidth(width);
+  if (auto* tabs = qobject_cast<QTabWidget*>(item.widget)) return fitPages(tabs, width);
+  return item.need.height();
+}
+
+// The children of the area and, for a group box, its title.
+std::vector<Item> itemsOf(QWidget* area, QSize madeSize) {
   std::vector<Item> items;
   for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
@@ -228,37 +284,34 @@
         {nullptr, QRect(0, 0, madeSize.width(), top), QSize(-1, box->fontMetrics().height() + 3)});
   }
 
+  return items;
+}
+
+// Settles the widths in full before any height: how many lines a wrapped text takes, and so
+// what stands below it, follows from the width its label ends up with.
+QSize fitArea(QWidget* area, QSize madeSize, QSize atLeast, int stretchX) {
+  std::vector<Item> items = itemsOf(area, madeSize);
+
   Axis across;
-  Axis down;
   fitAxis(items, madeSize.width(), true, across);
-  fitAxis(items, madeSize.height(), false, down);
   const int width = across.map(madeSize.width());
   if (stretchX >= 0 && atLeast.width() > width) across.open(stretchX, atLeast.width() - width);
-
-  std::vector<QRect> places;
-  for (const Item& item : items) {
-    const int left = across.map(item.made.left());
-    const int top = down.map(item.made.top());
-    const int w = std::max(across.map(to(item.made, true)) - left, item.need.width());
-    const int h = std::max(down.map(to(item.made, false)) - top, item.need.height());
-    places.emplace_back(left, top, w, h);
-  }
-  // Controls made in one column (one row) keep one width (height): the largest of them.
+  const std::vector<Span> columns = spansOf(items, true, across);
+
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i].need.setHeight(heightAt(items[i], columns[i].length));
+
+  Axis down;
+  fitAxis(items, madeSize.height(), false, down);
+  const std::vector<Span> rows = spansOf(items, false, down);
+
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].widget) continue;
-    QRect place = places[i];
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      if (!items[j].widget) continue;
-      if (lineUp(items[i].made, items[j].made, true))
-        place.setWidth(std::max(place.width(), places[j].width()));
-      if (lineUp(items[i].made, items[j].made, false))
-        place.setHeight(std::max(place.height(), places[j].height()));
-    }
-    items[i].widget->setGeometry(place);
-    if (auto* tabs = qobject_cast<QTabWidget*>(items[i].widget)) widenPages(tabs, place.width());
+    items[i].widget->setGeometry(columns[i].start, rows[i].start, columns[i].length,
+                                 rows[i].length);
   }
   QSize need(across.map(madeSize.width()), down.map(madeSize.height()));
-  if (box) need = need.expandedTo(box->minimumSizeHint());
+  if (auto* box = qobject_cast<QGroupBox*>(area)) need = need.expandedTo(box->minimumSizeHint());
   return need.expandedTo(atLeast);
 }
 
